One damaged 64 KiB chunk in a compressed resource fork makes the whole file fail today, even when every other chunk still decodes. In a recovery tool that throws away good data.

We want such a file to keep the chunks that decode. Each damaged chunk should read as zeros for its full length, and the result should say which byte ranges were lost. A file in which no listed chunk decodes must still fail with the message it gives today. A chunk table that runs past the fork, or that lists too few chunks for the file's size, must still be a failure.

`ResourceChunks::decode` walks the chunk table in order and gives up at the first chunk it does not like. The entry may be out of bounds, or `decodeTo` may return nothing or a count other than `expected`. In each case the loop puts "its compressed data is damaged (chunk N)" in `note` and returns false. The chunks after that one are never tried, although each has its own offset and size in the table and does not depend on its neighbours.

That matters because of what a false return means to the callers. The contract of `PieceDecoder` is that false means the data cannot be decoded, and the writer of saved files then removes the file. The same contract offers a better answer for this case: a decoder may return true with a note when some of the bytes it gave stand for data it could not recover. `ResourceChunks` never uses that option, so I build the change on it and leave the interface alone.

Take a file of 150000 bytes, which needs three chunks of 65536, 65536 and 18928 bytes, and suppose the second is damaged. Under the present lines the sink receives the first 65536 bytes, then `decode` returns false with "its compressed data is damaged (chunk 1)", and a save leaves nothing. Under the new lines chunk 2 is still decoded. The sink receives chunk 0, then 65536 zeros, then the last 18928 bytes, and `decode` returns true. The note is "include zeros where the compressed data is damaged (bytes 65536-131071)".

The present loop hands the caller's sink straight to `decodeTo`, so part of a chunk can reach the output before the chunk turns out to be bad. It also means that an empty result can come either from damage or from a sink that refused. Once the loop is to continue after damage, those two cases must be told apart. I therefore decode each chunk into a buffer first, with a collecting sink that never refuses. A failure in `decodeChunk` then means damage, and a refusal can only come from the real sink.

The buffer costs one extra copy of at most 64 KiB per chunk, which is small next to reading and inflating it. I could instead keep the bytes a damaged chunk gives before the failure and fill up only the rest. I decide against that, because a broken stream is often noticed some way after the first wrong byte, so such a prefix may hold garbage that nothing marks. Zeros for the whole chunk keep the reported range honest. A reader that asks for the first bytes of a damaged chunk therefore gets zeros, or a failure, where it could get that prefix before.

I also consider describing the file as one decoded piece per chunk, which would let each piece carry its own result. That would mean reading the table when the description is made, not when the data is read, and a chunk that cannot be decoded would still need a way to become zeros. One piece with a note that names the ranges is the smaller step.

The zeros are not given at the moment a chunk is found to be damaged. `decode` remembers how much it has given and fills the gap only when the next whole chunk arrives, or at the end of the file. This is deliberate for a fork whose first chunks are all bad. If zeros went out at once, a caller that wants only the first few bytes would be satisfied with them and would never learn that nothing in the file is recoverable. With the delay, nothing reaches the sink until one chunk has really decoded.

When no listed chunk decodes, the result is a failure, as it is now. In that case chunk 0 is necessarily among the damaged ones, so the present loop stops there and reports "(chunk 0)". The new lines give that same text. A file of 5000 bytes with a single broken chunk thus fails with the same text before and after. Apart from a damaged chunk's prefix no longer reaching the sink, the one difference is time, since a fully damaged fork now has all its listed chunks tried before the failure is known.

A table with too few entries stays a failure, with the text from `endsEarlyText`. It would be possible to pad the missing tail with zeros as well, but the size comes from the file's attribute and nothing in the fork confirms it. A wrong size could then ask for an enormous run of zeros. For chunks the table does list, the table has to fit in the fork, so the zeros are bounded by what the volume really holds.

That check compares `covered`, the smaller of the size and the bytes the listed chunks stand for, with `size`. I use this instead of comparing `count` with `needed`, because the rounding in `needed` can wrap for a size close to the 64-bit limit. In that case `needed` becomes 0 and `count` is 0 as well, so the two would agree. `covered` is then 0 and still differs from the size, so the file fails as it does at present. The check for a file without any whole chunk comes first, so its message takes precedence as it does today.

A refusing sink still makes `decode` return false, as it does now. The present lines also write the damage text into `note` in that situation, although the chunk may be fine. The new lines leave the note alone unless chunks were lost earlier, and then they name those. Callers probably recognise their own refusal and ignore the false result. It still has to be checked whether `readFileData` passes on a note when it ends a read early.

The text has to complete "bytes A-B ...", as the contract asks, and the piece begins at offset 0, so the positions inside it are also file offsets. Neighbouring damaged chunks are joined into one range. If chunks 1 and 2 of the 150000-byte file are both bad, the note names 65536-149999, and the trailing 84464 zeros go out in two parts. A heavily damaged file could have thousands of separate ranges, so only the first eight are named and the rest are counted.

Reading the table moves into `readTable`, and its arithmetic and its error text stay the same. This leaves `decode` with only the policy: which chunks count as lost, when zeros are given, and which of the outcomes applies. The comment at the top of the file and the one above `ResourceChunks` have to state the new behaviour, because a reader would otherwise expect one bad chunk to be fatal.

Tests should pin down a damaged chunk at the start, in the middle and at the end of a fork with several chunks, checking both the exact bytes and the range in the note. A damaged first chunk followed by a whole one matters most, since that is where the delayed zeros come into play. Two adjacent damaged chunks should give one range. A single-chunk file with a broken chunk and a table that lists too few chunks should both still fail with their present texts, and a sink that refuses after the first chunk should end the decoding with an empty note.

@@ -4,7 +4,9 @@
 // a resource whose table lists zlib chunks of 64 KiB each). A chunk or an attribute whose first
 // byte has the low nibble 0xF holds its bytes uncompressed after that byte. Every offset and
 // size read is bounded by the attribute or the fork, and no chunk yields more than 64 KiB. The
-// file's description holds the data as one decoded piece, read when the file is written.
+// file's description holds the data as one decoded piece, read when the file is written. A
+// damaged chunk of a resource fork becomes zeros and the piece's note names its bytes; the file
+// fails only when no chunk can be decoded or the chunk table itself cannot be used.
 #include "fs/hfsplus/hfs_layout.h"
 #include "fs/hfsplus/hfsplus.h"
 
@@ -28,6 +30,8 @@
 // A chunk never takes more room than its data stored plainly plus its marker byte, and zlib's
 // worst case is a little above that.
 constexpr std::uint32_t kMaxStoredChunk = 2 * kChunkSize;
+// Stretches of lost bytes a note names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedStretches = 8;
 
 bool storedPlainly(Bytes data) { return !data.empty() && (data[0] & 0x0F) == 0x0F; }
 
@@ -83,6 +87,49 @@
 std::string endsEarlyText(std::uint64_t written, std::uint64_t size) {
   return format("its compressed data ends after %llu of %llu bytes",
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(size));
+}
+
+// Bytes from .. to - 1 of the file, whose chunks could not be decoded.
+struct LostStretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Adds a stretch, joined to the last one when it follows it.
+void addLost(std::vector<LostStretch> &lost, std::uint64_t from, std::uint64_t to) {
+  if (!lost.empty() && lost.back().to == from) {
+    lost.back().to = to;
+  } else {
+    lost.push_back({from, to});
+  }
+}
+
+// The note for lost stretches, completing "bytes A-B ...". The piece starts at the file's first
+// byte, so the stretches are file offsets.
+std::string lostText(const std::vector<LostStretch> &lost) {
+  std::string text = "include zeros where the compressed data is damaged (bytes ";
+  const std::size_t named = std::min(lost.size(), kMaxNamedStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += format("%s%llu-%llu", i == 0 ? "" : ", ", static_cast<unsigned long long>(lost[i].from),
+                   static_cast<unsigned long long>(lost[i].to - 1));
+  }
+  if (named < lost.size()) {
+    text += format(" and %zu more", lost.size() - named);
+  }
+  return text + ")";
+}
+
+// Gives count zero bytes to sink, at most a chunk at a time; false when the sink refused.
+bool giveZeros(std::uint64_t count, const ByteSink &sink) {
+  const std::vector<std::uint8_t> zeros(std::min(count, kChunkSize), 0);
+  while (count != 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(count, zeros.size());
+    if (!sink(Bytes(zeros).first(part))) {
+      return false;
+    }
+    count -= part;
+  }
+  return true;
 }
 
 // Reads out.size() bytes of a fork from offset through read; bytes no run covers are zeros.
@@ -105,16 +152,19 @@
 
 // A resource fork that holds zlib chunks of 64 KiB: a header (offset of the resource data), the
 // data's length, then the chunk table (count, then offset and size of each chunk from the
-// count's position).
+// count's position). Each chunk is decoded on its own, so a damaged one costs only its own bytes.
 struct ResourceChunks {
   std::vector<HfsRun> runs;
   std::uint64_t forkLength = 0;
   std::uint64_t size = 0; // uncompressed
 
-  bool decode(const VolumeReader &read, const ByteSink &sink, std::string &note) const {
+  // Reads the table's position and its entries (8 bytes for each chunk the file needs); false
+  // with why in note when the table runs past the fork.
+  bool readTable(const VolumeReader &read, std::uint64_t &table, std::vector<std::uint8_t> &entries,
+                 std::string &note) const {
     std::array<std::uint8_t, 16> head{};
     readRuns(runs, 0, head, read);
-    const std::uint64_t table = std::uint64_t{be32(head, 0)} + 4;
+    table = std::uint64_t{be32(head, 0)} + 4;
     std::array<std::uint8_t, 4> countBytes{};
     readRuns(runs, table, countBytes, read);
     const std::uint64_t needed = (size + kChunkSize - 1) / kChunkSize;
@@ -123,35 +173,70 @@
       note = "its compressed data is damaged (the chunk table runs past the resource fork)";
       return false;
     }
-    std::vector<std::uint8_t> entries(8 * count);
+    entries.assign(8 * count, 0);
     readRuns(runs, table + 4, entries, read);
-    std::vector<std::uint8_t> chunk;
-    std::uint64_t written = 0;
+    return true;
+  }
+
+  // Decodes the chunk of stored bytes at offset of the fork into plain; false when it lies
+  // outside the fork or does not give exactly expected bytes.
+  bool decodeChunk(const VolumeReader &read, std::uint64_t offset, std::uint32_t stored,
+                   std::uint64_t expected, std::vector<std::uint8_t> &plain) const {
+    if (stored == 0 || stored > kMaxStoredChunk || offset > forkLength ||
+        forkLength - offset < stored) {
+      return false;
+    }
+    std::vector<std::uint8_t> chunk(stored);
+    readRuns(runs, offset, chunk, read);
+    plain.clear();
+    const auto got = decodeTo(chunk, expected, [&plain](Bytes bytes) {
+      plain.insert(plain.end(), bytes.begin(), bytes.end());
+      return true;
+    });
+    return got && *got == expected;
+  }
+
+  bool decode(const VolumeReader &read, const ByteSink &sink, std::string &note) const {
+    std::uint64_t table = 0;
+    std::vector<std::uint8_t> entries;
+    if (!readTable(read, table, entries, note)) {
+      return false;
+    }
+    const std::uint64_t count = entries.size() / 8;
+    std::vector<std::uint8_t> plain;
+    std::vector<LostStretch> lost;
+    // Bytes the sink has. The zeros of lost chunks are given only when a whole chunk follows or
+    // the file ends, so that a file without any whole chunk gives nothing.
+    std::uint64_t given = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t offset = table + le32(entries, 8 * i);
-      const std::uint32_t stored = le32(entries, 8 * i + 4);
-      const std::string damaged =
-          format("its compressed data is damaged (chunk %llu)", static_cast<unsigned long long>(i));
-      if (stored == 0 || stored > kMaxStoredChunk || offset > forkLength ||
-          forkLength - offset < stored) {
-        note = damaged;
+      const std::uint64_t start = i * kChunkSize;
+      const std::uint64_t expected = std::min(kChunkSize, size - start);
+      if (!decodeChunk(read, table + le32(entries, 8 * i), le32(entries, 8 * i + 4), expected,
+                       plain)) {
+        addLost(lost, start, start + expected);
+        continue;
+      }
+      if (!giveZeros(start - given, sink) || !sink(plain)) {
+        if (!lost.empty()) {
+          note = lostText(lost);
+        }
         return false;
       }
-      chunk.assign(stored, 0);
-      readRuns(runs, offset, chunk, read);
-      const std::uint64_t expected = std::min(kChunkSize, size - written);
-      const auto got = decodeTo(chunk, expected, sink);
-      if (!got || *got != expected) {
-        note = damaged;
-        return false;
-      }
-      written += *got;
-    }
-    if (written != size) {
-      note = endsEarlyText(written, size);
-      return false;
-    }
-    return true;
+      given = start + expected;
+    }
+    if (given == 0 && !lost.empty()) {
+      note = "its compressed data is damaged (chunk 0)"; // the first of them all
+      return false;
+    }
+    const std::uint64_t covered = std::min(size, count * kChunkSize);
+    if (covered != size) {
+      note = endsEarlyText(covered, size);
+      return false;
+    }
+    if (!lost.empty()) {
+      note = lostText(lost);
+    }
+    return giveZeros(size - given, sink);
   }
 };
 
